The delete command `-d` takes exact member names only. A name such as `*.fsh` is looked up literally, and the command ends with `can't find '*.fsh'`, so removing a group of members from a pack means typing every name. Let `-d` accept `*` for any run of characters, including none, and `?` for any single character, ignoring letter case as exact names do. Say which members a pattern removed and count each of them once. A pattern that fits no member must still fail without changing the pack. Commands that use exact names must behave and report as they do today.

`deletepack` walks over the names it is given, and for each one it calls `finditem`, which returns the first item whose name equals the given one under `nameequal`. If nothing comes back, the command ends with `can't find '%s'`. There is no notion of a group anywhere in that path, so `*` and `?` are ordinary characters that have to occur in the stored name.

Take a pack that holds `CAR.FSH`, `wheel.fsh` and `README`, and a delete of `*.fsh`. Under the present lines `finditem` compares `*.fsh` with the three names, finds no equal one and returns null, so the command stops with `can't find '*.fsh'`. What I want is that `CAR.FSH` and `wheel.fsh` are marked, that both are named on the console, and that the summary reads `total 3, deleted 2`.

The natural place for this is the step that turns a name into items. The rest of the command only depends on the `deleted` mark, and the pack writer leaves marked items out of the new pack. I therefore need a way to tell a pattern from a plain name, a matcher, and a function that marks every item that fits. The rewriting itself needs no change.

I keep the exact lookup first, even for a name that contains `*` or `?`. Members are stored under whatever name the pack carries, and nothing in the lookup rules those two characters out. If an item really is called `a*b`, deleting `a*b` removes the first item of that name today, and it should not suddenly take `axxb` along. Only when `finditem` returns null and the name holds a wildcard does the name become a pattern.

For the matcher I considered a recursive function, which is shorter to write. With several `*` in one pattern, though, it can retry the same tails over and over. A loop that remembers only the last `*` is enough, because a later `*` can absorb anything an earlier one might have taken. On a mismatch the loop goes back to just behind that `*` and lets it take one more character. Matching `*ab` against `aab` shows why this is needed: the first `a` fits, `b` then meets the second `a`, and only after the retry do `a` and `b` line up with the end of the name.

I also prefer my own matcher to translating the pattern for `std::regex`. A translation would have to escape the dot and every other character that is special there, and it would bring its own idea of letter case. `lowerascii` is what `namecmp` uses behind `nameequal`, so comparing characters through it gives patterns the same case rule as exact names: only the ASCII letters are folded.

The dot deserves a decision. Some command shells treat `*.*` as every file, with or without an extension. In a command that deletes things I prefer the narrower reading, in which a dot in the pattern needs a dot in the name. With the pack above, `*.*` takes `CAR.FSH` and `wheel.fsh` and leaves `README`, while a plain `*` takes all three. A comment at the matcher should say so, since somebody will expect the other meaning.

The count in the summary needs care when exact names and patterns are mixed. Today each exact name adds one to `deleted`, even when it repeats an earlier name, and I leave that alone because the output for exact names is to stay as it is. If patterns ran in argument order, `*.fsh wheel.fsh` would count `wheel.fsh` twice, while `wheel.fsh *.fsh` would count it once. The result should not depend on the order in which the user types the arguments.

So I handle the exact names first and set the patterns aside, then resolve the patterns in a second loop that adds only items not yet marked. For the same pack, both orders of `wheel.fsh` and `*.fsh` give one for the exact name and one for `CAR.FSH`, hence `total 3, deleted 2`. The same rule covers two overlapping patterns: `*.fsh` followed by `car.*` marks `CAR.FSH` only once and counts it only once.

An item that is already marked must still count as found, however. If the only member that fits `*.fsh` has also been named exactly, the pattern has nothing left to mark, but it did fit something, and failing there would be wrong. The marking function therefore returns whether any item fitted, and separately appends the items that it has newly marked to a list.

A pattern that fits no item is an error, with the same `can't find` text as a missing name. A mistyped pattern is as likely as a mistyped name, and quietly rewriting the pack with nothing removed would hide it. The failure comes before `writepack` is called, so the pack is left as it was. The one visible shift is that an exact name that is missing is now reported ahead of a pattern that fits nothing, whatever their order.

Since a pattern does not spell out what it hits, the command should name each member it removes, in the form `deleted 'CAR.FSH'`, much as the update command says `replaced`. I print these lines only after all patterns are resolved. Otherwise a first pattern could announce deletions and a second one could then end the command, leaving the user with messages about members that are still in the pack. Exact names get no such line, so their output does not change.

The list holds pointers into `target.items`. That is safe because `deletepack` only sets marks between collecting and printing, and the vector neither grows nor shrinks in that span. The set-aside patterns point into the `names` span, which belongs to the caller and outlives the loops. One practical point lies outside the code: a shell that expands wildcards itself will replace an unquoted pattern with matching disk files, so on such systems the pattern has to be quoted.

Tests should pin down the `*.fsh` case with names in mixed case, `?` needing exactly one character, and `*` also fitting an empty run, so that `car*.fsh` fits `CAR.FSH`. They should also cover both orders of an exact name and an overlapping pattern, a pattern whose only match is already marked, and a member whose stored name contains `*`. Two more are worth having: a failing second pattern must print no `deleted` line for the first and must leave the pack's bytes alone, and a repeated exact name must still be counted twice.

@@ -1,5 +1,6 @@
 // The update ("-p", "-p1") and delete ("-d") commands: change the item list
-// of a pack and rewrite it.
+// of a pack and rewrite it. The delete command also takes patterns with the
+// wildcards '*' and '?' for the names of the members.
 #include "packwriter.h"
 #include "packwriterbytes.h"
 #include "torvex/fbcomp/fb.h"
@@ -12,6 +13,10 @@
 // Member names longer than this are refused: the games' packs never hold them.
 constexpr size_t kMaxMemberName = 12;
 constexpr int64_t kMaxFbSize = 0xFFFFFF;
+
+// The wildcards of the delete command.
+constexpr char kAnyRun = '*';   // any run of characters, also an empty one
+constexpr char kAnyChar = '?';  // exactly one character, whichever it is
 
 // Loads the new bytes of an item from `file`, FB-compressed when asked for
 // and not already compressed.
@@ -37,11 +42,61 @@
   item.content = std::move(bytes);
 }
 
+bool haswildcard(std::string_view name) {
+  for (const char c : name)
+    if (c == kAnyRun || c == kAnyChar) return true;
+  return false;
+}
+
+// True when the whole of `name` fits `pattern` (letter case ignored). A dot
+// is a character like any other: "*.*" does not fit a name without one.
+bool wildcardmatch(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // Where a mismatch goes back to: the pattern behind its last kAnyRun, and
+  // the first character of the name which that run has not taken yet.
+  size_t afterrun = std::string_view::npos;
+  size_t runend = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterrun = ++p;
+      runend = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == kAnyChar || lowerascii(pattern[p]) == lowerascii(name[n]))) {
+      ++p;
+      ++n;
+    } else if (afterrun != std::string_view::npos) {
+      // The last run takes one character more, and the rest is tried again.
+      p = afterrun;
+      n = ++runend;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
 // The first item named `name` (letter case ignored), or null.
 PackItem* finditem(std::vector<PackItem>& items, std::string_view name) {
   for (PackItem& item : items)
     if (nameequal(item.name, name)) return &item;
   return nullptr;
+}
+
+// Marks every item that fits `pattern` as deleted and appends those that were
+// not marked before to `marked`. False when no item fits, marked or not.
+bool markmatching(std::vector<PackItem>& items, std::string_view pattern,
+                  std::vector<const PackItem*>& marked) {
+  bool found = false;
+  for (PackItem& item : items) {
+    if (!wildcardmatch(pattern, item.name)) continue;
+    found = true;
+    if (item.deleted) continue;
+    item.deleted = true;
+    marked.push_back(&item);
+  }
+  return found;
 }
 
 // The command's pack must be there before anything else is done.
@@ -113,6 +168,9 @@
   return true;
 }
 
+// Each of `names` is a member's name, or a pattern for any number of them. A
+// member whose stored name holds a wildcard character is still found by that
+// very name, which then is no pattern.
 bool deletepack(std::string_view basedir, std::string_view pack, std::span<const std::string> names) {
   const std::string path = joinpackpath(basedir, pack);
   requirepack(path);
@@ -122,13 +180,28 @@
   if (!openforwrite(path, 0, target)) return false;
 
   int deleted = 0;
+  std::vector<const std::string*> patterns;
   for (const std::string& name : names) {
     // The first item of the name, even when an earlier name marked it already.
     PackItem* item = finditem(target.items, name);
+    if (!item && haswildcard(name)) {
+      patterns.push_back(&name);
+      continue;
+    }
     if (!item) fatal("can't find '%s'", name.c_str());
     item->deleted = true;
     ++deleted;
   }
+
+  // The patterns come after all the names, so that an item that both ask for
+  // is counted the same in whichever order they were given.
+  std::vector<const PackItem*> matched;
+  for (const std::string* pattern : patterns)
+    if (!markmatching(target.items, *pattern, matched)) fatal("can't find '%s'", pattern->c_str());
+  // Said only now: a pattern that fits nothing has ended the command above,
+  // with every item still in the pack.
+  for (const PackItem* item : matched) report("deleted '%s'\n", item->name.c_str());
+  deleted += static_cast<int>(matched.size());
   report("total %d, deleted %d\n", static_cast<int>(target.items.size()), deleted);
 
   writepack(target);
